Tiles drop lights that really reach them. The test in `TiledLightRuns::touches` adds the distances to a column plane and a row plane as if the two always met at a right angle. Away from the middle of the screen they do not, so a light can be missing from a tile near a corner of its volume, which leaves a hard edge. Other tiles list lights that never reach them, even ones wholly behind the camera. A tile should list a light exactly when its sphere reaches the tile's view volume. Run splits, techniques and the overflow result may change accordingly.

`touches` currently computes two numbers. `dx` is how far the sphere's centre lies outside the left or right plane of the tile, `dy` is the same for the top and bottom planes, and the sphere counts as touching when `dx * dx + dy * dy` is at most the squared radius. That is Pythagoras, so it is the true distance only if the column plane and the row plane are perpendicular.

They are not perpendicular in general. Every plane passes through the camera, and `setup` builds the normals from rays that fan out across the screen. A column normal tilts in depth as the column moves away from the middle, and a row normal does the same. Once both have a depth component, their dot product is no longer zero. The error is therefore largest towards the corners of the screen.

The error goes both ways. If the two outward normals lean towards each other, the sum of squares is larger than the distance to the edge where the planes meet, and a light that reaches the tile is left out. If they lean apart, the sum is too small, and the tile gets a light that does not reach it. The first case matters more, because it is visible: the light is missing from a whole tile while its neighbour still has it.

A concrete case is a screen whose corner rays are (-1, 1, 1), (1, 1, 1), (-1, -1, 1) and (1, -1, 1), and its top-left tile. A sphere centred at (-12, 12, 10) lies 2 / sqrt(2), about 1.414, outside the left plane and the same distance outside the top plane. The present test compares 2 + 2 = 4 with the squared radius. With a radius of 1.8 that is 4 against 3.24, so the light is rejected.

The nearest point of that tile's volume lies on its top-left edge, the ray along (-1, 1, 1). It is about (-11.33, 11.33, 11.33), and its squared distance to the centre is about 2.667, which is below 3.24. The sphere does reach the tile. The new code finds this edge point and returns true.

There is a second way in which the four planes mislead. They are infinite, so near the middle of the screen they also pass close to points behind the camera. Take 1920 by 1080 with the same rays, and column 15 of row 11. A sphere at (0, 0, -5) with radius 1 is about 0.333 outside the right plane and about 0.217 outside the bottom plane. The sum of squares is about 0.16, so it counts as touching today. The closest point of the tile's volume is actually the camera, 5 away, and the new test compares 25 with 1 and rejects it.

So I measure the distance to the pyramid itself. The volume of a tile is an open pyramid with its tip at the camera, four faces and four edges. The nearest point to a centre outside it is on a face, on an edge or at the tip. I start with the squared distance to the tip, take the minimum with each valid face and edge, and return zero for a centre inside. Every candidate is a point of the pyramid, so the minimum cannot be too small, and the true nearest point is always among them.

A face only counts if the foot of the perpendicular lies within that face. I can test this without building the foot. Moving the centre by `outside[k]` against the normal changes its distance to a neighbouring plane by `outside[k]` times the dot product of the two normals, so a comparison for each of the two neighbouring planes is enough. In the behind-the-camera example, this comparison is what rules out the right face, because its foot is also behind the camera.

I considered keeping `dx` and `dy` and only correcting the sum with the dot product of the two normals. That would fix the corner example, but it assumes that the planes chosen by the two maxima are the ones that bound the nearest point. A centre between the top and bottom planes can still project outside the tile once it is moved onto the left plane, and the correction does not handle a centre behind the camera. Enlarging the radius by a margin would hide the missing lights but would add more false ones.

The edges can be derived from what `setup` already stores. The cross product of two plane normals is the line in which the planes meet, and `tileCross` already normalises it. Its sign matters, since the edge must point away from the camera into the screen. With outward normals in the order left, top, right, bottom, the next normal crossed with the current one always gives the forward direction. For the top-left tile above, it gives a positive multiple of (-1, 1, 1). This depends on the operand order in `setup`, so the comment there has to mention it.

The four edges depend on the tile and not on the light. I therefore build the pyramid once per tile in `collect` and test each sphere against it, while `touches` builds one for its single question. Both go through the same comparison, so the public query and the runs cannot disagree. The cost is four normalised cross products per tile and some extra arithmetic for spheres outside the tile. That seems acceptable to me, although I have not measured it.

Several boundary cases stay as they are. The comparison is still `<=` against the squared radius, so a sphere that just touches counts. Where a column plane and a row plane are perpendicular, a centre 3 beyond one and 4 beyond the other is still 5 away from their edge. If all four normals are zero because the rays are degenerate, no plane reports the centre as outside, and the distance is zero as before. The pyramid still has no far end, so distant lights are not cut by depth.

The renderer passes the result of `sphereOf` into `collect` and stores the returned overflow in `m_lightOverflow`. It needs no change to its calls, but it receives corrected lists. Some tiles gain a light and others lose one, so runs may split or merge in different places, and a tile's technique or the overflow result may change with them. I still have to check whether any existing expectation in `DeferredLightingTest.cpp` encodes the sum of squares rather than the distance.

A test should pin the corner example with radius 1.8 as touching and with radius 1.6 as not touching, since the distance is about 1.633. It should also pin the sphere at (0, 0, -5): rejected with radius 1, accepted with radius 6, because then it surrounds the camera. A further useful check compares `touches` with points sampled inside the tile's volume: whenever a sampled point lies clearly inside the sphere, the answer must be true. Finally, the lights of each run should agree with `touches` for the tiles that the run covers.

@@ -1,9 +1,10 @@
 /*
  * Groups neighbouring screen tiles that the same lights touch into runs, so that each run carries
  * one light list and one technique number. setup turns the corner rays into boundary planes,
- * touches measures a sphere against the four planes of one tile, and collect walks the tiles row
- * by row, extending or starting runs. setup has to come first, because touches indexes the stored
- * planes without a check; before it, collect sees no tiles and returns no runs.
+ * touches measures a sphere against the pyramid that the four planes of one tile enclose, and
+ * collect walks the tiles row by row, extending or starting runs. setup has to come first, because
+ * touches indexes the stored planes without a check; before it, collect sees no tiles and returns
+ * no runs.
  */
 #include "kz/graphics/engine/kzTiledLightRuns.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A unit normal of the plane through both rays. Parallel or zero rays leave it at zero, which
-// avoids a division by zero.
+// A unit normal of the plane through both rays or, given the normals of two planes, the unit
+// direction of the line in which they meet. Parallel or zero inputs leave it at zero, which avoids
+// a division by zero.
 void tileCross(const float* a, const float* b, float* out)
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -39,6 +41,80 @@
 float tileDot(const float* plane, const float* point)
 {
     return plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2];
+}
+
+// The part of the view that one tile covers: a pyramid with its tip at the camera and no far end.
+struct TilePyramid {
+    // Unit normals pointing out of the tile, in the order left, top, right, bottom.
+    float m_outward[4][3];
+    // Unit directions from the camera; edge k lies between face k and face k + 1, so the order is
+    // top-left, top-right, bottom-right, bottom-left.
+    float m_edges[4][3];
+};
+
+TilePyramid tilePyramidOf(const std::vector<float>& columnPlanes, const std::vector<float>& rowPlanes,
+                          int32_t column, int32_t row)
+{
+    const float* left = &columnPlanes[size_t(column) * 3];
+    const float* right = &columnPlanes[size_t(column + 1) * 3];
+    const float* top = &rowPlanes[size_t(row) * 3];
+    const float* bottom = &rowPlanes[size_t(row + 1) * 3];
+    TilePyramid pyramid;
+    // The stored normals point to larger x and down the screen, so those of the left and top
+    // planes point into the tile and are turned round.
+    for (int i = 0; i < 3; ++i) {
+        pyramid.m_outward[0][i] = -left[i];
+        pyramid.m_outward[1][i] = -top[i];
+        pyramid.m_outward[2][i] = right[i];
+        pyramid.m_outward[3][i] = bottom[i];
+    }
+    // With the next normal as the first operand, every edge points into the screen.
+    for (int k = 0; k < 4; ++k)
+        tileCross(pyramid.m_outward[(k + 1) % 4], pyramid.m_outward[k], pyramid.m_edges[k]);
+    return pyramid;
+}
+
+// The squared distance from a point to the pyramid, zero inside it. The nearest point lies on a
+// face, on an edge or at the camera, so the smallest of those distances is the right one.
+float tileDistanceSquared(const TilePyramid& pyramid, const float* point)
+{
+    float outside[4];
+    bool inside = true;
+    for (int k = 0; k < 4; ++k) {
+        outside[k] = tileDot(pyramid.m_outward[k], point);
+        if (outside[k] > 0.0f)
+            inside = false;
+    }
+    if (inside)
+        return 0.0f;
+    // The camera is the tip of every tile.
+    float nearest = tileDot(point, point);
+    for (int k = 0; k < 4; ++k) {
+        // A face counts only if the foot of the perpendicular lies between its two neighbours.
+        const int before = (k + 3) % 4;
+        const int after = (k + 1) % 4;
+        const float* normal = pyramid.m_outward[k];
+        if (outside[k] > 0.0f &&
+            outside[before] <= outside[k] * tileDot(normal, pyramid.m_outward[before]) &&
+            outside[after] <= outside[k] * tileDot(normal, pyramid.m_outward[after]))
+            nearest = std::min(nearest, outside[k] * outside[k]);
+        // An edge starts at the camera, so a point behind its start is nearest to the camera.
+        const float* edge = pyramid.m_edges[k];
+        const float along = tileDot(edge, point);
+        if (along > 0.0f) {
+            float rest[3];
+            for (int i = 0; i < 3; ++i)
+                rest[i] = point[i] - along * edge[i];
+            nearest = std::min(nearest, tileDot(rest, rest));
+        }
+    }
+    return nearest;
+}
+
+// A sphere that just touches the pyramid counts as reaching it.
+bool tileReached(const TilePyramid& pyramid, const TiledLightRuns::Sphere& sphere)
+{
+    return tileDistanceSquared(pyramid, sphere.m_centre) <= sphere.m_radius * sphere.m_radius;
 }
 
 } // namespace
@@ -91,23 +167,16 @@
         tileBlend(topLeft, bottomLeft, v, left);
         tileBlend(topRight, bottomRight, v, right);
         // The operand order sets which way the normal points. Swapping it would reverse the signs
-        // that touches relies on.
+        // and the edge directions that tilePyramidOf relies on.
         tileCross(right, left, &m_rowPlanes[size_t(i) * 3]);
     }
 }
 
 bool TiledLightRuns::touches(int32_t column, int32_t row, const Sphere& sphere) const
 {
-    const float* left = &m_columnPlanes[size_t(column) * 3];
-    const float* right = &m_columnPlanes[size_t(column + 1) * 3];
-    const float* top = &m_rowPlanes[size_t(row) * 3];
-    const float* bottom = &m_rowPlanes[size_t(row + 1) * 3];
-    // Each term is how far the centre lies outside the tile in that direction, and zero between
-    // the planes. A centre 3 beyond one side and 4 below gives 9 + 16 = 25, which a radius of 5
-    // just reaches. No depth range is tested.
-    const float dx = std::max({0.0f, -tileDot(left, sphere.m_centre), tileDot(right, sphere.m_centre)});
-    const float dy = std::max({0.0f, -tileDot(top, sphere.m_centre), tileDot(bottom, sphere.m_centre)});
-    return dx * dx + dy * dy <= sphere.m_radius * sphere.m_radius;
+    // Column and row planes meet at a right angle only near the middle of the screen, so the
+    // distances to them cannot simply be squared and added. No far limit is tested.
+    return tileReached(tilePyramidOf(m_columnPlanes, m_rowPlanes, column, row), sphere);
 }
 
 bool TiledLightRuns::collect(const Sphere* spheres, int32_t count, bool ssao, std::vector<Run>& runs) const
@@ -119,12 +188,14 @@
     bool overflow = false;
     for (int32_t row = 0; row < m_rows; ++row) {
         for (int32_t column = 0; column < m_columns; ++column) {
+            // Built once per tile, since it is the same for all lights; the test is that of touches.
+            const TilePyramid pyramid = tilePyramidOf(m_columnPlanes, m_rowPlanes, column, row);
             Run tile;
             tile.m_row = row;
             tile.m_firstColumn = column;
             tile.m_length = 1;
             for (int32_t j = 0; j < count; ++j)
-                if (touches(column, row, spheres[j]))
+                if (tileReached(pyramid, spheres[j]))
                     tile.m_lights[tile.m_lightCount++] = j;
             // Column 0 always pushes a run, so back() exists here and belongs to this row.
             if (column > 0) {
